Opening a data file that is cut short can accept the version, and take the start of the period, from a recording already held in the caller's image. Both should come from the opened file alone, so a truncated file is not mistaken for a good one. Opening with the version check skipped must still succeed.

OpenDataFile checks the version with DataVersionAccepted(image.all(), skipVersionCheck), which looks at the whole image and takes no account of how much of it the file supplied. A short file fills only the start of the image, and the rest keeps what the caller had there. When the image already holds a recording, its old version bytes can therefore pass the check on behalf of a file that has none. The start of the period has the same weakness, because regSetupDay is read from kIdentificationPage without asking whether the file reaches that far.

Take an empty file opened into an image whose bytes 72 to 74 are already 2, 0, 0. Today versionAccepted is true and startOfPeriod is the earlier recording's installation date. With the file's size taken into account, 0 is less than the 75 bytes needed, so versionAccepted is false and startOfPeriod stays 0. A 1000-byte file that carries the right version is still accepted, but the installation day occupies bytes 3277 to 3280. Its startOfPeriod therefore becomes 0, where today it can be the earlier recording's date.

I considered clearing the image before loading, but the loading functions promise that an unreadable file leaves the image as it was and that a short file fills only the start. I also don't want to return a Failure for a short file. The command line already answers a refused version with DataVersionMessage and the file size, which is exactly the explanation a truncated file needs. The size is already in result.fileSize, so comparing it with the end of each field is enough, and both fields can share that comparison.

With skipVersionCheck the missing version bytes must not cause a refusal, so the length condition on the version applies only when the check is on. The start of the period needs its own condition in either mode, and the comment about when it is set has to say so. Tests should reuse a filled image and open files of 0, 74 and 75 bytes, then files of 3280 and 3281 bytes with a valid version, to pin both limits. A short file opened with the check skipped should still be accepted, with startOfPeriod at 0.

@@ -35,6 +35,12 @@
     default:
         return false;
     }
+}
+
+// Whether a file of this size reaches the end of a field of the image. A short file fills only the
+// start of the image; past its end the image still holds what the caller had there.
+bool FileHoldsField(std::uint64_t fileSize, std::size_t offset, std::size_t width) {
+    return offset + width <= fileSize;
 }
 
 // 393888 -> "393 888".
@@ -91,10 +97,18 @@
         return loaded.failure();
     LoadedFile result;
     result.fileSize = loaded.value();
-    result.versionAccepted = DataVersionAccepted(image.all(), skipVersionCheck);
+    // Version bytes left in the image by an earlier recording do not count for a shorter file.
+    const bool versionInFile =
+        FileHoldsField(result.fileSize, kDataVersionOffset, kDataVersion.size());
+    result.versionAccepted = (skipVersionCheck || versionInFile) &&
+                             DataVersionAccepted(image.all(), skipVersionCheck);
     // A refused version is still a successful outcome, with the image already filled. Callers must
-    // look at versionAccepted; the start of the period is set only when it is true.
-    if (result.versionAccepted) {
+    // look at versionAccepted; the start of the period is set only when it is true and the file
+    // reaches the installation day, and is 0 otherwise.
+    constexpr auto setupDay = kIdentificationLayout.regSetupDay;
+    if (result.versionAccepted &&
+        FileHoldsField(result.fileSize, PageOffset(kIdentificationPage) + setupDay.offset,
+                       setupDay.width)) {
         result.startOfPeriod = DateTimeFromDayNumber(
             ReadI32(image.page(kIdentificationPage), kIdentificationLayout.regSetupDay.offset));
     }
